When the application font is sized in pixels instead of points, the About box title stays the same size as the text below it and Qt logs a font size warning. The title should be 1.3 times the default size in that case too, so it still stands out as the heading.

The constructor copies the font of productName, makes it bold and passes pointSizeF() * 1.3 to setPointSizeF. That only works when the font has a point size. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The product is then -1.3, which setPointSizeF rejects with a warning, leaving the font's size unchanged. The title ends up bold but no larger than the default.

Two inputs show the difference. With a 9 point default font, the present code gives 11.7 points, which is the intended result. With a 12 pixel default font, the title stays at 12 pixels and the warning is logged. After the change, the 9 point font still gives 11.7 points, while the 12 pixel font gives 12 * 1.3 = 15.6, rounded to 16 pixels.

I want to scale the size in whichever unit the font already uses. Converting pixels to points first would need the screen's resolution, and the result could drift from the rest of the dialog on another display. Reading the effective point size through QFontInfo has a similar weakness, because it describes the matched font and not the requested one. Scaling in the font's own unit avoids both problems. The point size is checked first, so fonts sized in points go through the same multiplication as today. setPixelSize takes an int, so I round to the nearest pixel; plain truncation would turn 15.6 into 15 and make the title smaller than intended. The scaling fits in a small helper next to namedLabel, which leaves the constructor to state only the factor and the bold weight.

A test should set an application font with setPixelSize(12), build the dialog, find lblProductName and expect a bold font with a pixel size of 16. A second case with a 9 point font should still expect 11.7 points, compared with a small tolerance. The application font should be restored afterwards so that other tests are unaffected.

@@ -33,6 +33,17 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The font enlarged by the factor, in the unit its size is set in. A font sized in pixels has no
+// point size (pointSizeF gives -1), so its pixel size is scaled instead, to the nearest whole pixel.
+QFont enlargedFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
 } // namespace
 
 frmAbout::frmAbout(const AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -49,10 +60,10 @@
     auto* productName =
         namedLabel(QStringLiteral("lblProductName"),
                    context.productTitle() + QStringLiteral(" version ") + versionText(), this);
-    QFont titleFont = productName->font();
+    // The title is 1.3 times the default size: a 9 point font becomes 11.7 points, a 12 pixel font
+    // 16 pixels.
+    QFont titleFont = enlargedFont(productName->font(), 1.3);
     titleFont.setBold(true);
-    // The title is 1.3 times the default size: a 9 point font becomes 11.7 points.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     productName->setFont(titleFont);
     auto* label1 = namedLabel(QStringLiteral("Label1"),
                               QStringLiteral("Manage Your IP Address Standard and Inventory"), this);
